The dancer's brows and cheeks never move. When the dance switches her to a smile or to shut-eyed joy, only the mouth and lids change, so the upper half of the face stays blank. Let the brows and cheeks take part: a raised, arched brow and a lifted, fuller cheek for the smile, and more of both for joy. In the normal and smiling faces the brows should also lift a little as she sings. The normal face must look as it does today while she is silent. The model gains one morph set, and the face presets must pose it.

The face has three expressions, Normal, Smile and Joy, and each is a pose preset that picks one pose for every morph set of the face group. Today that group holds two sets, Blink and Mouth, as the comment in AddPresets says. The brows and cheeks are built by AddFaceDetail, whose own comment calls them still parts. It even clears the mesh's vertexIds, which are what a morph set matches its vertices against.

The effect is easy to follow in numbers. Take a point on the right brow's centre line halfway along, at x 3.9, y 6.75, z -0.55. Under Normal, Smile and Joy alike it stays at exactly that place, because no morph set names the mesh. The presets {0, 0}, {0, 1} and {1, 1} only change the lids and the mouth, so a smile is a wider mouth under an unmoved brow.

The fix is a fifth morph set over the FaceDetail mesh, in the face group, with its own poses for the three expressions. I keep the mesh's name, its ID and the order in which its parts are added, and I stop clearing vertexIds. The geometry stays as it is built now, with the brow's two x limits given names because the arch needs them.

I consider folding the brows into the Lids mesh, so that the Blink set would carry them. That is the wrong home. The lids sit on the eyes frame and the brows on the face frame, so the coordinates would need converting. The Smile preset also leaves the lids in their blinking pose, so the brows could not smile unless Blink gained more poses. A separate set keeps each part's motion independent.

I also consider two sets on the one mesh, one for brows and one for cheeks. The eyes already do this, but their sets share vertices and their shapes have to allow for that. Brows and cheeks always change together here, so one set whose shape treats the two kinds of part differently is simpler, and it adds one pose to each face preset instead of two.

For the play mode I choose lip sync. In a silent moment the set should rest at the start of its pose, and on an open vowel it should move toward the end, just as the mouth does. That gives the small brow lift while she sings without a new mechanism. The group timer would also hold a pose, but the brows have no reason to share the blink's random timing. I assume the program drives every set in lip-sync mode from the same track level; that is worth confirming in the running demo.

The gain has to match the mouth's, or the brows would lag behind it or overshoot. The sync level of an open vowel is 0.4, so 100 divided by it gives 250 percent, which plays a pose to its end. AddMouth computes this locally today. I move it to one constant that both sets read, and the mouth's poses keep the same values.

The new set has five targets: Rest, Sing, Smile, SmileSing and Joy. Normal plays from key time 0 to 10, Smile from 20 to 30, and Joy from 40 to 50, with the Joy target at both of its ends. Joy therefore holds still whatever the track does. A range with two equal ends avoids a pose of zero length in this mode, whose handling I would otherwise have to check.

Each target is described by four numbers: how far the whole brow rises, how much more its middle rises, how far the cheek lifts, and what fraction it grows by. The arch falls off with the square of the distance from the brow's middle and is clamped at zero, because the rounded caps reach slightly past the two ends and should not dip below the general rise. The brow also moves forward by a fifth of its rise, toward negative z, to lower the risk of it sinking into the forehead.

With the new shapes, the same brow point under a silent Smile rises by 0.3 plus 0.3, so it goes to y 7.35 and z -0.67. The brow's inner end, at x 1.6, gets no arch and rises by 0.3. A cheek point one unit outward from the right cheek's centre, at x 6.4, y -2.6, moves to x 6.55, y -2.2. In a silent Normal face all four numbers are zero, and both formulas return the base position itself, without even a rounding difference.

Growing the cheek equally on all three axes is deliberate. The cheek is an ellipsoid turned 28 degrees about the vertical axis, so scaling only x and y in the frame's coordinates would shear it slightly against its own plane. Equal growth about the centre keeps the turn.

The shape has to know which part a vertex belongs to. AddLids already solves this with a lambda over the running vertex counts, so I turn that into a small function that both builders use. A vertex whose index equals the first count belongs to the second part, as before, because upper_bound looks for a count strictly greater than the index. In FaceDetail the parts alternate brow and cheek for each side, so an odd part is a cheek.

The presets are the fragile point. Each one is a bare list of pose numbers that must match the order of the sets in the file, and a third number makes that harder to read and easier to get wrong. I build the lists by set name instead, walking the file's sets in order and keeping those of the group. A set that a preset forgets then makes the map lookup throw while the data is being built, where a bare list would just come out short. For the existing sets the numbers come out the same: the lids and mouth keep {0, 0}, {0, 1} and {1, 1}, and the two eye presets keep {0, 0} and {1, 1}. The new set is appended after Mouth, so the earlier sets keep their positions.

A test should pin down that every face preset has as many poses as the face group has sets, and that each pose number exists in its set. It should check that the new set's first target equals the mesh's vertices exactly, and that its vertexIds match the mesh's. It should also check that the Smile target raises each vertex of the mesh, and that both keys of the Joy range name the same target. Any check that counts exactly four morph sets would have to count five, since the extra set is the point of the work. How the raised brows sit against the hair still has to be judged by eye.

@@ -1,12 +1,13 @@
 // The dancer's face: eyes on the "Eyes" frame, lids, mouth, brows and cheeks on the "Face_ema"
-// frame, each in its frame's own coordinates (the frames ride on the head). Four morph sets
-// move them: the mouth opens with the lip-sync track, the lids blink on a random timer, and
-// the irises turn toward the camera across and up and down. Pose presets switch the mouth
-// and lids to a smile and the eyes to looking straight ahead; the pose cues of the dance use
-// them.
+// frame, each in its frame's own coordinates (the frames ride on the head). Five morph sets
+// move them: the mouth opens and the brows lift with the lip-sync track, the lids blink on a
+// random timer, and the irises turn toward the camera across and up and down. Pose presets
+// switch the mouth, lids, brows and cheeks to a smile and the eyes to looking straight ahead;
+// the pose cues of the dance use them.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "tools/gamedata/dancer.h"
 #include "tools/gamedata/timeline.h"
@@ -20,6 +21,8 @@
 constexpr i32 kFaceGroup = 0, kEyeGroup = 1;
 // The blink's group timer; the lids of both eyes share it.
 constexpr float kBlinkTimer = 0;
+// The lip-sync gain (percent) with which the track's open vowels play a pose to its end.
+constexpr float kSyncGain = 100 / timeline::kSyncOpenLevel;
 
 // A shape of a face part: where each vertex (by index) goes, given its base position.
 using Shape = std::function<V3(size_t, V3)>;
@@ -68,6 +71,13 @@
     for (const MdtVertex& v : m.vertices)
         out.push_back(v.position);
     return out;
+}
+
+// The part that vertex i belongs to, in a mesh of parts added one after another: ends[k] is
+// the mesh's vertex count once part k is in.
+size_t PartOf(const std::vector<size_t>& ends, size_t i)
+{
+    return size_t(std::upper_bound(ends.begin(), ends.end(), i) - ends.begin());
 }
 
 // The mesh's rest shape: the first target.
@@ -142,12 +152,11 @@
         }
     MdtMesh mesh = Finished(b, texture);
     std::vector<V3> base = Positions(mesh);
-    auto partOf = [ends](size_t i) { return size_t(std::upper_bound(ends.begin(), ends.end(), i) - ends.begin()); };
     // Lid: open, a thin fold above the eye; closed, the whole eye covered. The lash follows
     // the lid's lower edge.
     auto shape = [=](float lidBottom, float lashLift) {
         return Shape([=](size_t i, V3 p) {
-            size_t part = partOf(i);
+            size_t part = PartOf(ends, i);
             V3 c = centres[part];
             float top = 3.05f, half = (top - lidBottom) / 2;
             if (part < 2)
@@ -187,27 +196,79 @@
                                {"SmileOpen", shape({1.8f, 1.0f, 0.25f}, {0, -0.3f, 0}, 0.25f)}});
     s.keys = {{0, 0}, {10, 1}, {20, 2}, {30, 3}};
     s.playMode = kLipSync;
-    // The gain makes the lip-sync track's open vowels open the mouth fully.
-    const float gain = 100 / timeline::kSyncOpenLevel;
-    s.poses = {{0, 10, gain}, {20, 30, gain}};
+    // Open vowels open the mouth fully.
+    s.poses = {{0, 10, kSyncGain}, {20, 30, kSyncGain}};
     s.presetGroup = kFaceGroup;
     Rest(mesh, s);
     faceFrame.meshes.push_back(std::move(mesh));
     file.morphSets.push_back(std::move(s));
 }
 
-// Brows and cheeks: still parts of the face.
-void AddFaceDetail(MdtFrame& faceFrame, const std::string& texture)
+// The brows' ends, as distances from the middle of the face.
+constexpr float kBrowInner = 1.6f, kBrowOuter = 6.2f;
+
+// How far the brows and cheeks leave their rest, where all of these are 0.
+struct DetailLook {
+    float raise;  // the whole brow upward
+    float arch;   // the brow's middle upward, on top of the raise
+    float lift;   // the cheek upward
+    float puff;   // the cheek's growth, as a fraction of its size
+};
+
+// A brow's vertex: the arch fades from the brow's middle to its ends, and a rising brow
+// comes forward a little to stay clear of the forehead.
+V3 PlacedBrow(V3 p, const DetailLook& look)
+{
+    const float middle = (kBrowInner + kBrowOuter) / 2, half = (kBrowOuter - kBrowInner) / 2;
+    const float along = (std::fabs(p.x) - middle) / half;
+    const float rise = look.raise + look.arch * std::max(0.0f, 1 - along * along);
+    return p + V3{0, rise, -0.2f * rise};
+}
+
+// A cheek's vertex: grown alike on every axis, so that the cheek keeps its turn.
+V3 PlacedCheek(V3 p, V3 centre, const DetailLook& look)
+{
+    return p + look.puff * (p - centre) + V3{0, look.lift, 0};
+}
+
+// Brows and cheeks: at rest, smiling and in joy. The brows of the first two lift a little
+// with the lip sync, from their pose's start toward its end.
+void AddFaceDetail(MdtFile& file, MdtFrame& faceFrame, const std::string& texture)
 {
     MeshBuilder b("FaceDetail", kMeshIds + 14);
+    std::vector<V3> cheeks;
+    std::vector<size_t> ends;  // on each side the brow, then the cheek
     for (float sx : {1.0f, -1.0f}) {
-        b.Tube({1.6f * sx, 6.6f, -1.2f}, {6.2f * sx, 6.9f, 0.1f}, 0.45f, 0.3f, 3, 8, SwatchUv(Swatch::Brow), nullptr);
-        b.Ellipsoid({5.4f * sx, -2.6f, -0.4f}, {1.6f, 0.7f, 0.15f}, 4, 12, SwatchUv(Swatch::Cheek), nullptr,
-                    Turn({0, 1, 0}, 28 * sx));
+        b.Tube({kBrowInner * sx, 6.6f, -1.2f}, {kBrowOuter * sx, 6.9f, 0.1f}, 0.45f, 0.3f, 3, 8,
+               SwatchUv(Swatch::Brow), nullptr);
+        ends.push_back(b.VertexCount());
+        V3 cheek{5.4f * sx, -2.6f, -0.4f};
+        b.Ellipsoid(cheek, {1.6f, 0.7f, 0.15f}, 4, 12, SwatchUv(Swatch::Cheek), nullptr, Turn({0, 1, 0}, 28 * sx));
+        ends.push_back(b.VertexCount());
+        cheeks.push_back(cheek);
     }
     MdtMesh mesh = Finished(b, texture);
-    mesh.vertexIds.clear();
+    std::vector<V3> base = Positions(mesh);
+    auto shape = [=](DetailLook look) {
+        return Shape([=](size_t i, V3 p) {
+            size_t part = PartOf(ends, i);
+            return part % 2 ? PlacedCheek(p, cheeks[part / 2], look) : PlacedBrow(p, look);
+        });
+    };
+    MdtMorphSet s = MorphOver("BrowsCheeks", mesh, 0, mesh.vertices.size(), base,
+                              {{"Rest", shape({0, 0, 0, 0})},
+                               {"Sing", shape({0.35f, 0.1f, 0, 0})},
+                               {"Smile", shape({0.3f, 0.3f, 0.4f, 0.15f})},
+                               {"SmileSing", shape({0.6f, 0.4f, 0.4f, 0.15f})},
+                               {"Joy", shape({0.7f, 0.6f, 0.6f, 0.3f})}});
+    s.keys = {{0, 0}, {10, 1}, {20, 2}, {30, 3}, {40, 4}, {50, 4}};
+    s.playMode = kLipSync;
+    // Pose 2 has the same target at both ends: joy holds still through the song.
+    s.poses = {{0, 10, kSyncGain}, {20, 30, kSyncGain}, {40, 50, kSyncGain}};
+    s.presetGroup = kFaceGroup;
+    // The mesh is built at rest, so it needs no other rest shape.
     faceFrame.meshes.push_back(std::move(mesh));
+    file.morphSets.push_back(std::move(s));
 }
 
 enum FacePreset {
@@ -216,12 +277,29 @@
     kJoy
 };
 
+// A preset of a group, its poses given by the names of the morph sets. The file wants one
+// pose for each set of the group, in the order of the sets; a set without a pose here throws.
+MdtPosePreset PresetOf(const MdtFile& file, const std::string& name, i32 group,
+                       const std::map<std::string, i32>& poses)
+{
+    MdtPosePreset preset;
+    preset.name = name;
+    preset.group = group;
+    for (const MdtMorphSet& s : file.morphSets)
+        if (s.presetGroup == group)
+            preset.poses.push_back(poses.at(s.name));
+    return preset;
+}
+
 void AddPresets(MdtFile& file)
 {
-    // Sets of group 0 in file order: Blink, Mouth; of group 1: EyeAcross, EyeUpDown.
+    // In the order of FacePreset.
     file.presets[kFaceGroup] = {
-        {"Normal", {0, 0}, kFaceGroup}, {"Smile", {0, 1}, kFaceGroup}, {"Joy", {1, 1}, kFaceGroup}};
-    file.presets[kEyeGroup] = {{"Follow", {0, 0}, kEyeGroup}, {"Ahead", {1, 1}, kEyeGroup}};
+        PresetOf(file, "Normal", kFaceGroup, {{"Blink", 0}, {"Mouth", 0}, {"BrowsCheeks", 0}}),
+        PresetOf(file, "Smile", kFaceGroup, {{"Blink", 0}, {"Mouth", 1}, {"BrowsCheeks", 1}}),
+        PresetOf(file, "Joy", kFaceGroup, {{"Blink", 1}, {"Mouth", 1}, {"BrowsCheeks", 2}})};
+    file.presets[kEyeGroup] = {PresetOf(file, "Follow", kEyeGroup, {{"EyeAcross", 0}, {"EyeUpDown", 0}}),
+                               PresetOf(file, "Ahead", kEyeGroup, {{"EyeAcross", 1}, {"EyeUpDown", 1}})};
     // The face through the dance, by beat: a smile for the wave, the choruses and the end,
     // shut-eyed joy for the spin and the last pose.
     struct Cue {
@@ -244,7 +322,7 @@
     AddEyes(file, eyes, texture);
     AddLids(file, eyes, texture);
     AddMouth(file, face, texture);
-    AddFaceDetail(face, texture);
+    AddFaceDetail(file, face, texture);
     AddPresets(file);
 }
 
